Several tests that walk a built exFAT volume check only chosen paths and child counts. A stray entry or a wrong deleted mark can slip past them, and a missing folder crashes the test program through a null pointer instead of failing its own test. These tests should state the exact tree the walk is expected to give, deleted marks included. Also cover a live folder beside a deleted one, and a folder without a FAT chain that spans two clusters, whose contents must end with its run. The recovery code itself stays as it is.

The walk tests look into the found-file tree through `nodeAt`, one path at a time. That answers whether a given path is there, but not what else is there. Recovery can go wrong in both directions: it can lose an entry, or it can invent one from bytes that belong to something else. The present checks mostly guard against the first kind of error, and only partly against the second.

The first test shows this on a small scale. After comparing the content of the deleted file, it expects `Docs/live.txt` to be absent. If the walk recorded some other entry below `Docs` or beside it, that line would still pass. An exact expectation of `Docs/` followed by the deleted file covers the absence of `live.txt` and of any other entry at once.

The test of the folder chains has a sharper problem. It calls `childrenArrayCount()` directly on the result of `nodeAt` for `Root again`, `Long/Back`, `Ring` and `Cross`. The neighbouring lines compare the result of `nodeAt` with `nullptr`, so a missing path gives a null pointer. If a regression dropped `Ring`, the test would dereference null, and the process would probably end there, taking the results of the later tests with it.

The same test also says less than it seems to. `Cross` must have 43 children, and one of them must be `across.txt`, but the other 42 could have any names. `Long` is checked for `Back`, `second.txt` and `third.txt`, but a fourth child would pass unless it upset the total of 46 files. None of those lines looks at the deleted marks, although `Long`, `Ring` and `Cross` should come out live and `Root again` deleted.

I want one form that states a tree completely and reads well when it fails. A static member `listing` on the fixture returns a vector of strings, one for each entry below a folder: its path, a slash after a folder's path, and ` (deleted)` after anything marked deleted. `EXPECT_EQ` on two such vectors prints up to the first 32 entries of each, so a missing, extra or wrongly marked entry among those can be read from the failure message. Nothing is dereferenced on the strength of a name.

The file could go on using `nodeAt` with an `ASSERT_TRUE` before each use. That would cure the null dereference, but it would add a line for each path and still not notice extra entries. Comparing child counts everywhere would notice some extra entries but not which ones, and a lost entry could cancel out a stray one. Comparing the whole list covers both cases and takes fewer statements in the tests.

The order of the list needs some thought, because a vector comparison is strict about it. The child list of a `NewDir` keeps the order in which the scan found the entries, and within one folder that is the order of the sets on disk. `listing` takes the children by index through `newdir::childAtIndex` and puts each folder's contents right after the folder. The expected lists are therefore written in the order in which the sets are added to each directory, and the order in which the folders themselves are walked does not matter.

Recursion is fine here, although the program's own tree walks avoid it because a damaged medium can nest folders very deeply. The trees in these tests are at most three levels deep. Keeping the helper in the fixture also avoids a clash with any function of the same name in the shared test support.

The unreadable sector test gives a concrete example. The failing sector is the second one of cluster 3, which holds bytes 512 to 1023 of the folder, and each set takes 96 bytes. Set 4 ends at byte 480 and survives, set 5 spans bytes 480 to 576 and is lost, set 10 begins at 960 and is lost, and set 11 begins at 1056 and survives. The present loop checks exactly this for the names `d0` to `d19`. If the walk also built a nameless entry from the remains of set 10, all twenty checks would still pass. With the list, the expected tree is `Docs/` with `d0` to `d4` and `d11` to `d19`, and the extra entry makes the comparison fail. I keep the condition in its present form, because it explains itself better than the resulting numbers.

The deleted folder test checks that five paths exist and are marked deleted. It contains nothing that should stay unmarked, so a walk that went on marking everything after `Gone` would pass. I add a live folder `Kept` after it, with one live and one deleted file. The list then has to show `Kept/` unmarked, leave out `d.txt`, and show `e.txt` as deleted. A mark that leaked out of `Gone` would bring `d.txt` into the tree and mark `Kept`.

In the test with cluster numbers outside the heap, the root must have seven children, and the next line takes `childList[6]` as the huge file. The exact list takes the place of the count and remains an `ASSERT`, so the index stays safe. It also confirms that the entry at that position really is `huge.bin`, where the count alone leaves that to trust.

One further case belongs with this, because only an exact tree shows it properly. The header of `ExFATFileSystem` says that a folder without a chain is read along its run of clusters. I give a folder `Run` a size of two clusters starting at cluster 3, and fill it with 50 sets of 96 bytes. With clusters of 4096 bytes, 42 sets end at byte 4032, so the 43rd crosses into cluster 4 and the remaining seven lie wholly in it. All 50 must come out.

The end of that run matters as much as its contents. Cluster 5 holds a deleted `after.txt`, which a walk that ran one cluster too far would pick up. The FAT entry of cluster 3 points to cluster 10, which holds `chained.txt`, so a walk that followed the FAT despite the missing chain would show that file and probably lose the second cluster's entries. Both mistakes change the list. I work out the cluster size from two values of `clusterOffset`, so that the size given for `Run` follows the builder's geometry.

No check gets weaker. The comparisons with `fileCount` and `entryCount` in the chain test stay, because the counters are kept separately from the tree and can go wrong on their own. Wherever a list replaces single lookups, it names the same entries and adds their marks and the absence of any other. The new expectations rest on the documented behaviour of the walk and on what the present checks already require, so I expect no change in the recovery code to be needed.

@@ -34,6 +34,24 @@
         found = ExFATFileSystem(*v).startExFATFileSystemRecovery();
         return v;
     }
+
+    using Tree = std::vector<std::string>;
+    // Everything below a folder, a line for each entry in the order the walk
+    // found them, a folder's own entries right after it: the path from the
+    // folder asked for, "/" after a folder's, and " (deleted)" after that of
+    // an entry marked deleted.
+    static Tree listing(const NewDir* folder, const std::string& above = "") {
+        Tree out;
+        for (std::uint32_t i = 0; i < folder->childrenArrayCount(); ++i) {
+            const NewDir* n = newdir::childAtIndex(folder, i);
+            const std::string path = above + newdir::utf8(newdir::fileName(n)) + (n->isFolder() ? "/" : "");
+            out.push_back(path + (n->deleted ? " (deleted)" : ""));
+            const Tree below = listing(n, path);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
     bool found = false;
 };
 
@@ -58,7 +76,8 @@
     ASSERT_EQ(file->extentCount(), 2u);
     EXPECT_EQ(file->extents[1].blockCount, 19u);
     EXPECT_EQ(readThroughExtents(*v, *file), content);
-    EXPECT_EQ(nodeAt(v->dirRoot, "Docs/live.txt"), nullptr);
+    // Nothing else, live.txt least of all.
+    EXPECT_EQ(listing(v->dirRoot), (Tree{"Docs/", "Docs/a name of twenty.txt (deleted)"}));
     // 2025-01-14 13:33:02 as HFS+ seconds; the UTC offset moves the other.
     EXPECT_EQ(file->createDate, 3819706382u);
     EXPECT_EQ(file->createDate - file->modDate, 3600u);
@@ -71,12 +90,20 @@
     b.addSet(3, {u"Sub", true, false, 5});
     b.addSet(5, {u"b.txt", false, false, 6, 5});
     b.addSet(5, {u"c.txt", false, true, 7, 5});
-    auto v = walk(b);
-    for (const char* path : {"Gone", "Gone/a.txt", "Gone/Sub", "Gone/Sub/b.txt", "Gone/Sub/c.txt"}) {
-        const NewDir* n = nodeAt(v->dirRoot, path);
-        ASSERT_TRUE(n) << path;
-        EXPECT_TRUE(n->deleted) << path;
-    }
+    // A live folder after it: the mark ends with the deleted one.
+    b.addSet(2, {u"Kept", true, false, 8});
+    b.addSet(8, {u"d.txt", false, false, 9, 5});
+    b.addSet(8, {u"e.txt", false, true, 10, 5});
+    auto v = walk(b);
+    EXPECT_EQ(listing(v->dirRoot), (Tree{
+                                       "Gone/ (deleted)",
+                                       "Gone/a.txt (deleted)",
+                                       "Gone/Sub/ (deleted)",
+                                       "Gone/Sub/b.txt (deleted)",
+                                       "Gone/Sub/c.txt (deleted)",
+                                       "Kept/",
+                                       "Kept/e.txt (deleted)",
+                                   }));
 }
 
 TEST_F(ExFATWalkTest, SetsWithTooManySecondariesOrReservedBitsAreRefused) {
@@ -131,15 +158,43 @@
         b.bytes().begin() + static_cast<std::ptrdiff_t>(b.addSet(7, {u"across.txt", false, true, 9, 1}));
     std::copy_n(across + 32, 64, b.bytes().begin() + static_cast<std::ptrdiff_t>(b.clusterOffset(12)));
     auto v = walk(b);
-    EXPECT_EQ(nodeAt(v->dirRoot, "Root again")->childrenArrayCount(), 0u);
-    EXPECT_EQ(nodeAt(v->dirRoot, "Long/Back")->childrenArrayCount(), 0u);
-    EXPECT_NE(nodeAt(v->dirRoot, "Long/second.txt"), nullptr);
-    EXPECT_NE(nodeAt(v->dirRoot, "Long/third.txt"), nullptr);
-    EXPECT_EQ(nodeAt(v->dirRoot, "Ring")->childrenArrayCount(), 1u);
-    EXPECT_EQ(nodeAt(v->dirRoot, "Cross")->childrenArrayCount(), 43u);
-    EXPECT_NE(nodeAt(v->dirRoot, "Cross/across.txt"), nullptr);
+    Tree expected{
+        "Root again/ (deleted)",
+        "Long/",
+        "Long/Back/ (deleted)",
+        "Long/second.txt (deleted)",
+        "Long/third.txt (deleted)",
+        "Ring/",
+        "Ring/r.txt (deleted)",
+        "Cross/",
+    };
+    for (int i = 0; i < 41; ++i)
+        expected.push_back("Cross/f" + std::to_string(i) + " (deleted)");
+    expected.push_back("Cross/a name of more than fifteen (deleted)");
+    expected.push_back("Cross/across.txt (deleted)");
+    EXPECT_EQ(listing(v->dirRoot), expected);
     EXPECT_EQ(v->entryCount, v->folderCount + v->fileCount);
     EXPECT_EQ(v->fileCount, 46u);
+}
+
+// A folder without a chain in the FAT is the run of clusters its size gives: a set may cross from one into the next,
+// what the FAT holds for them is not followed, and the cluster after the last is not the folder's.
+TEST_F(ExFATWalkTest, AFolderWithoutAChainIsReadInItsRunOfClustersAndNoFurther) {
+    ExFATImageBuilder b;
+    const std::uint64_t cluster = b.clusterOffset(4) - b.clusterOffset(3);
+    b.addSet(2, {u"Run", true, false, 3, 2 * cluster});
+    b.setFat(3, 10);
+    // 50 sets of 96 bytes: the 43rd begins in cluster 3 and ends in cluster 4.
+    Tree expected{"Run/"};
+    for (int i = 0; i < 50; ++i) {
+        b.addSet(3, {u"r" + newdir::utf16(std::to_string(i)), false, true, 9, 1});
+        expected.push_back("Run/r" + std::to_string(i) + " (deleted)");
+    }
+    b.addSet(5, {u"after.txt", false, true, 9, 1});
+    b.addSet(10, {u"chained.txt", false, true, 9, 1});
+    auto v = walk(b);
+    EXPECT_EQ(listing(v->dirRoot), expected);
+    EXPECT_EQ(v->fileCount, 50u);
 }
 
 // A directory sector that cannot be read costs only the sets that touch it.
@@ -151,8 +206,11 @@
     FailingReads bad;
     bad.failSectors(b.clusterOffset(3) / 512 + 1);
     auto v = walk(b, 512, &bad);
+    // Of the sets of 96 bytes, those clear of the folder's bytes 512 to 1023.
+    Tree expected{"Docs/"};
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(nodeAt(v->dirRoot, "Docs/d" + std::to_string(i)) != nullptr, 96 * i + 96 <= 512 || 96 * i >= 1024);
+        if (96 * i + 96 <= 512 || 96 * i >= 1024) expected.push_back("Docs/d" + std::to_string(i) + " (deleted)");
+    EXPECT_EQ(listing(v->dirRoot), expected);
 }
 
 // Cluster numbers outside the heap are neither read nor walked, and a deleted file's run ends with the heap,
@@ -165,7 +223,8 @@
     }
     b.addSet(2, {u"huge.bin", false, true, 60, 1ull << 30});
     auto v = walk(b);
-    ASSERT_EQ(v->dirRoot->childrenArrayCount(), 7u);
+    ASSERT_EQ(listing(v->dirRoot), (Tree{"f0 (deleted)", "d0/ (deleted)", "f1 (deleted)", "d1/ (deleted)",
+                                         "f66 (deleted)", "d66/ (deleted)", "huge.bin (deleted)"}));
     const NewDir* huge = v->dirRoot->childList[6];
     EXPECT_EQ(huge->complete, NewDir::kDamaged);
     EXPECT_EQ((huge->extents[0].startBlock + std::uint64_t{huge->extents[1].blockCount} + 1) * 512, b.bytes().size());
